When `displayText` returns no text, nothing tells a developer whether the index was out of range or the value selected no position on a selector row. A non-finite value and a ratio text cut to 10 characters also pass without a trace. Please make debug builds say on stderr which of these four things happened, for which parameter and with which value. The texts are requested repeatedly, so one parameter must not repeat the same message. Returned texts and missing texts must stay as they are, and release builds (`NDEBUG`) must stay silent.

`displayText` has two quiet ways of giving up that look identical from outside. An index below 0 or at least `kNumParams` returns `std::nullopt` at the top of the function, and `selectorName` returns `std::nullopt` when `selectorPosition` finds no position. A caller that receives an empty optional cannot tell which of the two happened. A developer who sees a blank label has to step through the code with a debugger to find out.

Two other cases do return a text, but a doubtful one. A non-finite `v` goes straight into `displayValue` without any remark, so the text built from it is probably meaningless. `ratioText` shortens anything longer than 10 characters with `resize`, and the result does not show that its end is missing. I expect that cut only when `v` lies far outside the normalized range, which is precisely when a developer would want to hear about it.

I keep the return type and every returned value, because the plugin, the editor and several tests call `displayText` and work with the optional as it is. Returning an error code or a reason next to the text would change all of them for something only a developer needs. Asserting is also wrong: the display text test deliberately passes -1 and 25 and expects no value, so an assertion would abort a legitimate check. A line on stderr leaves the result alone and still names the cause.

The messages belong in debug builds only. This code runs inside a host process, whose stderr is not ours to fill in a release. I express the choice as the constant `kReportFaults`, derived from `NDEBUG`, and `reportFault` returns at once when it is false. This way the helper and its call sites are compiled in both configurations, so they cannot rot unnoticed in one of them, and no unused-function warning appears in release builds.

Repetition is the main risk, since the same text is probably requested on each redraw or host poll. `reportFault` therefore remembers, per fault and per parameter, whether it has already written its line. The table has one additional slot that all indices outside the range share, because there is no bound on how many such indices exist. I use `std::atomic<bool>` with `exchange`, as the host and the editor may ask from different threads, and exactly one of them should win. Relaxed ordering is enough, because the flag guards no other data.

Take `displayText(-1, 0.5f)`. Today the range check returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and a debug build first writes `displayText: no such parameter (index -1, unknown, value 0.5)`. A following call with index 25 also returns `std::nullopt` but stays silent, since it falls into the same shared slot. For index 0 with an infinite `v`, the present code simply carries on to `displayValue`. The new code does the same after writing `value is not finite`, together with the index, the parameter's name and `inf`.

Some overlaps are acceptable. A NaN on a selector row should produce two lines, one for the non-finite value and one for the missing position, and both are true. The editor probably also passes an off-list value on purpose as a marker, which would cost at most one line per selector row in a debug build. I do not try to recognise that marker here, because this function has no business knowing it. Rows that have no text by design get no message for that, as their empty result is correct.

`ratioText` only receives the slope today, so it could report the cut but not the value that caused it. I pass it `index` and `v` as well, and its single call in the switch follows. The function sits in the anonymous namespace, so no other file can depend on its signature. The value is printed with `%.9g`, which is enough digits to identify a 32-bit float. The decimal separator may follow the process locale there, which is tolerable for a developer's message but would not be for a display text.

The existing expectations on returned texts should hold without modification, and they are the most important protection. A new test could capture stderr in a debug build, call `displayText(-1, 0.5f)` twice and expect a single line, bearing in mind that the flags live as long as the process, so an earlier test may already have used that slot. It should also compare the text for a finite `v` before and after a fault was reported on the same parameter, to pin down that reporting has no influence on the result.

@@ -1,5 +1,8 @@
 #include "params/display_text.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "params/number_text.h"
@@ -19,8 +22,37 @@
   return text;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// What leaves a display text missing or doubtful; each has its message in kFaultTexts.
+enum class Fault : int { BadIndex, NotFinite, OffSelector, RatioCut };
+constexpr const char* kFaultTexts[] = {
+    "no such parameter",
+    "value is not finite",
+    "value selects no position",
+    "ratio text cut to 10 characters",
+};
+
+// Debug builds only: one line on stderr the first time a parameter shows a fault. The same
+// texts are asked for over and over, so repeats stay silent. All indices outside the table
+// share the last slot.
+void reportFault(Fault fault, int index, float v) {
+  if (!kReportFaults) return;
+  static std::atomic<bool> reported[std::size(kFaultTexts)][kNumParams + 1];
+  const bool known = index >= 0 && index < kNumParams;
+  const int slot = known ? index : kNumParams;
+  if (reported[int(fault)][slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "displayText: %s (index %d, %s, value %.9g)\n", kFaultTexts[int(fault)],
+               index, known ? kParams[index].name : "unknown", double(v));
+}
+
 // "1:2" for expansion slopes above 1, "2:1" for compression, "oo:1" above 100:1.
-std::string ratioText(float slope) {
+// index and v only serve the report of a cut text.
+std::string ratioText(int index, float v, float slope) {
   std::string text;
   if (slope > 1.0f) {
     text = joined("1:", generalText(slope, 3));
@@ -28,7 +60,10 @@
     const float r = static_cast<float>(1.0 / (double(slope) + 1e-20));
     text = r > 100.0f ? std::string("oo:1") : joined(generalText(r, 3), ":1");
   }
-  if (text.size() > 10) text.resize(10);
+  if (text.size() > 10) {
+    reportFault(Fault::RatioCut, index, v);
+    text.resize(10);
+  }
   return text;
 }
 
@@ -43,14 +78,21 @@
 // Name of the selector position that v selects; none for a position outside the list.
 std::optional<std::string> selectorName(int index, float v, const char* const* names, int count) {
   const std::optional<int> position = selectorPosition(index, v, count);
-  if (!position) return std::nullopt;
+  if (!position) {
+    reportFault(Fault::OffSelector, index, v);
+    return std::nullopt;
+  }
   return std::string(names[*position]);
 }
 
 }  // namespace
 
 std::optional<std::string> displayText(int index, float v) {
-  if (index < 0 || index >= kNumParams) return std::nullopt;
+  if (index < 0 || index >= kNumParams) {
+    reportFault(Fault::BadIndex, index, v);
+    return std::nullopt;
+  }
+  if (!std::isfinite(v)) reportFault(Fault::NotFinite, index, v);
   const float d = displayValue(index, v);
   switch (kParams[index].kind) {
     case DisplayKind::Number:
@@ -62,7 +104,7 @@
       if (d == 100.0f) return std::string("Soft");
       return joined(fiveCharNumber(d), " %");
     case DisplayKind::Ratio:
-      return ratioText(d);
+      return ratioText(index, v, d);
     case DisplayKind::Balance:
       return balanceText(d);
     case DisplayKind::ReleaseType:
